Integer table columns do not work with a printf format such as "%#10x". The cell shows "0xff", but ParseCellElement refuses that same text when it comes back. FormatWidth also returns 0 for the format, because it cannot get past the "#" flag. Integer cells should accept hexadecimal text with a 0x or 0X prefix, including the 32-bit pattern printed for a negative value, and refuse a value the element cannot hold as out of range. FormatWidth should find the width behind any standard printf flags, in any combination. Text without the prefix must read as it does today.

The table prints an element with whatever printf format the caller binds, so nothing stops an integer column from using the alternate form "%#x". Formatting works: 255 becomes "0xff". The way back does not. ParseCellElement hands the text of an integer element to ParseBoundValue with a null format, and that function reads hexadecimal only when its format contains 'x' or 'X'. The text is therefore read as an ordinary typed number, which allows digits, one decimal mark and an exponent, and "0xff" is refused as NotANumber. A cell cannot take back the text it shows.

FormatWidth has a related problem with the same formats. It calls atoi directly after the per-cent sign and takes the absolute value, so "%-10s" gives 10 only because the '-' flag happens to look like a minus sign. With "%#10x", atoi starts at '#', finds no number and returns 0. Two signs in a row fail as well: "%+-8g" gives 0. The table calls FormatWidth on the binding's format, probably to size the column, so a hexadecimal column loses the width its author wrote.

The obvious fix would be to give ParseCellElement the binding's format and pass it on to ParseBoundValue. That changes a declared signature and its callers, and I want to keep this change inside the cell functions. The prefix carries enough information by itself: a text that starts with 0x cannot be a decimal number, and today it is refused for every integer element. Accepting it therefore changes no text that currently reads successfully.

A second option is to detect the prefix and call ParseBoundValue with a format like "%x". I decide against it because of negative values. Integer elements are printed as int, so -1 under "%#x" appears as "0xffffffff". ParseBoundValue refuses values the variable cannot hold, so it would probably read that text as 4294967295 and refuse it for an int. The column would then still fail to read back one of its own cells.

Instead, I turn the prefixed text into the int32_t with the same bits and give ParseBoundValue its decimal form. ReadPrefixedHex does the conversion, and ParseIntegerElement chooses between that result and the original text. The range check for each element type stays in ParseBoundValue, so I do not repeat the limits of the 8-bit and 16-bit types here. A text without the prefix reaches ParseBoundValue with the same arguments as before.

ReadPrefixedHex skips leading blanks and insists on '0' followed by 'x' or 'X' before it calls strtoull with base 16. The explicit check matters, because base 16 alone would also accept "ff" or "10", and "10" must remain ten. After the number only blanks may follow. A bare "0x" is handled by strtoull itself: it reads the zero and stops at the 'x', so the trailing check sees a leftover character and the text goes on to the ordinary reading, which refuses it. "0xfg" and "0x-5" fail the same way.

Size is checked against the largest uint32_t. A text such as "0x100000000" is refused with OutOfRange before ParseBoundValue is involved. An even longer text needs no errno check, because strtoull returns its maximum on overflow and that is also above the limit. Leading zeros do no harm, so "0x000000ff", as "%#010x" prints it, is still 255.

Take an int element and the text "0xff". Under the present lines ParseBoundValue receives "0xff" with a null format, returns 0 and reports NotANumber. Under the new lines the text becomes 255, ParseBoundValue receives "255", and the element holds 255. The text "0xffffffff" becomes -1 and is passed on as "-1", which an int or a 16-bit element takes. An 8-bit element refuses it, as it also refuses "0x100", which arrives as "256".

For the 16-bit type, "0x8000" arrives as "32768" and is refused, while "0xffff8000" arrives as "-32768" and is accepted. That looks odd at first, but it matches the output: a 16-bit element is sign-extended before printing, so "0xffff8000" is exactly what its smallest value shows. Guessing that "0x8000" means a negative number would wrap a value silently, which the bound fields avoid on purpose.

Float and double elements keep their direct calls with the original text. "%#x" is not a valid format for them, so no cell of theirs should show such a text, and extending the rule would only widen what they accept. The char buffer and STRING elements hold text, so "0xff" remains four characters there.

In FormatWidth I skip the five standard flags with strspn and then call atoi. The flags may come in any order, and this handles every mix of them. "%#10x" leaves "10x" and gives 10, and "%+-8g" gives 8 instead of 0. "%-10s" still gives 10 and "%s" still gives 0. Since the '-' is consumed as a flag, the width has no sign left and the absolute value is no longer needed. A zero flag as in "%08x" is skipped too, which leaves 8, the same result as today. I include cstdlib, since atoi and strtoull are declared there.

The tests should pin the round trip first: a positive and a negative integer formatted with "%#x" and parsed back to the same element. Next come the refusals, with the element untouched: "0x" and "0xfg" as NotANumber, and "0x100" in an 8-bit element and "0x100000000" in an int as OutOfRange. One check should confirm that "10" still reads as ten and that a double still refuses "0xff". For FormatWidth, "%#10x" and "%+-8g" belong beside the existing width checks, which must keep their results.

@@ -3,13 +3,15 @@
  * FormatCellElement picks the element by type code and passes it through FormatCellValue and
  * FormatNumber, which print it with the caller's printf format into a kCellTextSize buffer; the
  * result then loses its blanks at both ends. ParseCellElement assigns STRING elements directly and
- * hands every other known type, with a one-letter code, to ParseBoundValue. FormatWidth reads a
- * column width from a format.
+ * hands every other known type, with a one-letter code, to ParseBoundValue. An integer element also
+ * takes the text a "%#x" format prints, "0xff", which is turned into decimal on the way there.
+ * FormatWidth reads a column width from a format.
  */
 #include "toolkit/tables/cell_value.h"
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -53,6 +55,42 @@
   // The move includes the terminating zero: "  ab " becomes "  ab", start is 2, and 3 bytes "ab"
   // plus zero move to the front.
   if (start > 0) std::memmove(text, text + start, length - start + 1);
+}
+
+// The flags printf allows between the per-cent sign and the width.
+constexpr char kFormatFlags[] = "-+ #0";
+
+// Reads a text such as "0xff", as "%#x" prints an integer, blanks around it allowed. The digits are
+// the 32 bits of the printed int, so "0xffffffff" is -1. NotANumber for a text of any other form,
+// OutOfRange for more than 32 bits; value is written only for Number.
+TNumberRead ReadPrefixedHex(const char *text, std::int32_t &value) {
+  while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+  // Without the prefix the text is decimal: "10" stays ten.
+  if (text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return TNumberRead::NotANumber;
+  char *end = nullptr;
+  // Too many digits give the largest unsigned long long, which the range check below refuses.
+  const unsigned long long bits = std::strtoull(text, &end, 16);
+  while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+  // For a bare "0x" strtoull reads the zero and stops at the 'x', so it is refused here too.
+  if (*end != '\0') return TNumberRead::NotANumber;
+  if (bits > UINT32_MAX) return TNumberRead::OutOfRange;
+  value = static_cast<std::int32_t>(static_cast<std::uint32_t>(bits));
+  return TNumberRead::Number;
+}
+
+// Reads the text into one integer element of the given type letter.
+int ParseIntegerElement(char letter, void *element, const char *text, TNumberRead *why) {
+  std::int32_t value = 0;
+  switch (ReadPrefixedHex(text, value)) {
+    case TNumberRead::Number:
+      // Passed on in decimal, so ParseBoundValue checks the range of the element as for any number.
+      return ParseBoundValue(letter, element, 0, nullptr, std::to_string(value).c_str(), why);
+    case TNumberRead::OutOfRange:
+      if (why != nullptr) *why = TNumberRead::OutOfRange;
+      return 0;
+    default:
+      return ParseBoundValue(letter, element, 0, nullptr, text, why);
+  }
 }
 
 }  // namespace
@@ -111,14 +149,15 @@
     if (why != nullptr) *why = TNumberRead::Number;
     return 1;
   }
-  // The other elements are read as the bound fields read their variables.
+  // The other elements are read as the bound fields read their variables; the integers also take
+  // a hexadecimal text with its 0x prefix.
   switch (type) {
     // Only the char buffer uses bufferSize; the numeric types pass 0.
     case kCellCharBuffer: return ParseBoundValue('S', static_cast<char **>(values)[index], bufferSize, nullptr, text, why);
-    case kCellUInt8: return ParseBoundValue('b', static_cast<std::uint8_t *>(values) + index, 0, nullptr, text, why);
-    case kCellInt16: return ParseBoundValue('s', static_cast<std::int16_t *>(values) + index, 0, nullptr, text, why);
-    case kCellInt: return ParseBoundValue('i', static_cast<int *>(values) + index, 0, nullptr, text, why);
-    case kCellLong: return ParseBoundValue('l', static_cast<LONG *>(values) + index, 0, nullptr, text, why);
+    case kCellUInt8: return ParseIntegerElement('b', static_cast<std::uint8_t *>(values) + index, text, why);
+    case kCellInt16: return ParseIntegerElement('s', static_cast<std::int16_t *>(values) + index, text, why);
+    case kCellInt: return ParseIntegerElement('i', static_cast<int *>(values) + index, text, why);
+    case kCellLong: return ParseIntegerElement('l', static_cast<LONG *>(values) + index, text, why);
     case kCellFloat: return ParseBoundValue('f', static_cast<float *>(values) + index, 0, nullptr, text, why);
     case kCellDouble: return ParseBoundValue('d', static_cast<double *>(values) + index, 0, nullptr, text, why);
     default: return 0;
@@ -129,6 +168,9 @@
   if (format == nullptr) return 0;
   const char *percent = std::strchr(format, '%');
   if (percent == nullptr) return 0;
-  // "%-10s" gives atoi of "-10s", -10, made 10; "%s" gives 0.
-  return std::abs(std::atoi(percent + 1));
+  // The flags stand before the width in any order, so they are passed over first: "%-10s" leaves
+  // "10s", which gives 10; "%#10x" leaves "10x", also 10; "%s" leaves "s", which gives 0.
+  const char *width = percent + 1;
+  width += std::strspn(width, kFormatFlags);
+  return std::atoi(width);
 }
